The bench times how long a joining member waits for the first remote sound, but not how long they wait for the first remote picture. A slow camera start after joining therefore goes unmeasured. Please add a benchmark, JoinToFirstRemotePicture, that runs from sending the join to the first decoded picture of a 1280×720 camera. The camera must be encoded outside the measuring process, and the benchmark must report an error when no picture arrives. The two existing 720p benchmarks each have their own code to start, read and stop camera processes; all three should share one way of doing it.

The list at the top of the bench starts with JoinToFirstRemoteAudio, which runs from sending "voice.join" to the first decoded buffer of a remote microphone. The picture has no such figure. CpuPerConsumed720pStream does receive a camera, but it waits until framesSeen() is above 30 before it measures, so the start-up is deliberately left out. If the first picture became slow to appear, the CPU and frame-rate counters would probably look the same as before.

The picture deserves its own figure because its start differs from that of sound. A decoder can begin an Opus stream at almost any packet, but a VP8 stream only at a key frame. A member who joins while the camera is already running therefore also waits until a key frame reaches them. That wait comes on top of the transports, DTLS, consume and resume, which both kinds of media share.

The new benchmark follows the audio one. The camera produces throughout, and each of five iterations brings in a newly registered member. The timer starts after world.party has returned, so registration and connecting stay out of the result. It then joins, calls World::setUp, waits for the first picture and hands the time to SetIterationTime. Using manual time with five iterations keeps the figure directly comparable with JoinToFirstRemoteAudio.

The simplest copy of the audio benchmark would let a second member of this process call produceVideo. I decide against it, because encoding 1280×720 VP8 here would compete with the decoding and the event loop being timed. The program can already run itself with --produce-720p as a camera child, and CpuPerConsumed720pStream uses exactly that. The child still shares the machine's cores, but its work stays out of this process and its UI thread.

That would make a third copy of the code that handles such a child. CpuPerConsumed720pStream starts one QProcess, reads its standard output for a line beginning with "ROOM ", closes its input and kills it after 5 s if needed. FourRemote720pStreamsInTiles does the same for four processes with its own loops. I put this into one small struct, CameraProgram, which starts the child in its constructor, offers isProducing() to read the room id, and ends the child in its destructor.

The parsing stays as it is. For a child that has written the whole line "ROOM abc", canReadLine() is true, the trimmed line starts with "ROOM ", and mid(5) gives "abc". Before the line end arrives, canReadLine() is false and the id stays empty, so a half-written id is never used. Both the present loops and isProducing() give these results, and the callers keep their limits of 30 s for one camera and 60 s for four.

Ending the child in the destructor also covers the early return. Today, when the room id does not arrive in CpuPerConsumed720pStream, the function returns without closing the child's input, and the QProcess is destroyed while the child may still be running. With CameraProgram the same path closes the input, waits up to 5 s and only then kills. On the normal path the child now ends when the function returns, after the World and the member declared later have been destroyed. The measurements are finished by then, so this does not touch them.

Four cameras need some extra care, because destructors run one after another. If each destructor alone closed its child's input, the second child would only begin to shut down once the first had gone. So stopProducers still closes all the inputs first and then clears the vector, where each destructor does the waiting. Closing the write channel a second time in the destructor is harmless.

In FourRemote720pStreamsInTiles the room ids are now collected after the wait, in the order of the cameras. At present they are appended as the lines are read, so if camera 2 answers before camera 0, its room comes first. With the new code the order is always 0, 1, 2, 3. A camera without a room is left out, so the existing comparison with kStreams still catches it: three answers out of four give a list of three and the same error text. The check with std::all_of may stop at the first camera that is not ready, but unread lines stay in the other processes' buffers until a later pass.

Finding the track also becomes a helper, remoteVideoTrack. CpuPerConsumed720pStream currently takes remoteStreams().begin().value() and its first track without checking that there is one, which is undefined for an empty hash. The helper goes through the streams and returns the first remote track whose kind is "video", or a null pointer. The lines right after it already test track before using it, so a missing stream takes that path there. The new benchmark needs the same lookup, because the child reports its room id but not its producer id.

The exact moment of the first picture needs attention. The frameArrived signal is delivered on the UI thread, and World::setUp runs the event loop while it waits for replies. A picture could therefore already have been counted when setUp returns. Connecting at that point and waiting would time the second picture instead. I check framesSeen() first: if it is already above zero, the elapsed time is taken at once, and otherwise the slot records it.

Suppose setUp returns after 180 ms with framesSeen() at 0, and the first picture arrives at 320 ms. The slot sets firstMs to 320, later pictures leave it alone because it is no longer negative, and 0.32 s is reported. If framesSeen() is already 1 when setUp returns at 180 ms, firstMs becomes about 180 without any wait. That can be slightly late, but by less than waiting for another picture would be. The present code reports nothing in either case, since no benchmark looks at this interval.

GstRemoteTrack also offers firstBufferMs(), a monotonic time of the first decoded buffer. I do not use it, since I would have to check which clock it counts from before subtracting a start time, and the audio benchmark relies on a QElapsedTimer and a signal as well. When there is no video track, or no picture comes within 10 s, firstMs stays at -1 and the benchmark ends with "no remote picture arrived". A failed run can thus never pass for a fast one.

The camera gets the tag "-first", so its room name differs from the untagged one of CpuPerConsumed720pStream. The repository documents that creating a room which already runs joins it, so a shared name could put a leftover camera into the next measurement. The check for this work is to run the three camera benchmarks in one process. JoinToFirstRemotePicture should give a positive time in each of its five iterations, the two older ones should still report their counters, and no camera child should remain afterwards.

@@ -1,6 +1,8 @@
 // Call media against a real mediasoup SFU (through the devservice's voice family on loopback):
 //  - JoinToFirstRemoteAudio: from sending "voice.join" to the first decoded buffer of a remote
 //    microphone (transports, DTLS, consume, resume and the jitter buffer included);
+//  - JoinToFirstRemotePicture: the same up to the first decoded picture of a 1280×720 camera that
+//    a child process produces (the wait for a key frame included);
 //  - AcceptToFirstRemoteAudio: two members with their call state holders; from the callee's
 //    accept to the first decoded buffer of the other's microphone, on each side (median of 20);
 //  - SoundboardTapToPlayOnOtherMember: two members in one room, each with the in-call soundboard
@@ -229,6 +231,45 @@
     return s;
 }
 
+// One 1280×720 camera as a program of its own (this one with --produce-720p), so its encoding does
+// not count here. Its error output appears with this program's own, while its standard output stays
+// readable here for the ROOM line.
+struct CameraProgram {
+    QProcess process;
+    // Empty until the camera has said that it produces.
+    QString roomId;
+    explicit CameraProgram(const QString &url, const QString &tag = QString()) {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--produce-720p"), url, tag});
+    }
+    // The end of its input is the child's sign to finish; it is killed only if it has not gone
+    // after 5 s.
+    ~CameraProgram() {
+        process.closeWriteChannel();
+        if (!process.waitForFinished(5000)) process.kill();
+    }
+    // Meant to be called over and over from a wait. Only whole lines are read, so an id is never
+    // taken half written. A line such as ROOM abc gives abc, and other lines are dropped.
+    bool isProducing() {
+        while (process.canReadLine()) {
+            const QString line = QString::fromUtf8(process.readLine()).trimmed();
+            if (line.startsWith("ROOM ")) roomId = line.mid(5);
+        }
+        return !roomId.isEmpty();
+    }
+};
+
+// The first remote camera a member receives, or null when there is none.
+gstmedia::GstRemoteTrack *remoteVideoTrack(const Party &party) {
+    for (const MediaStreamPtr &stream : party.media->remoteStreams()) {
+        for (const MediaTrackPtr &track : stream->tracks()) {
+            auto *remote = dynamic_cast<gstmedia::GstRemoteTrack *>(track.get());
+            if (remote && remote->kind() == QLatin1StringView("video")) return remote;
+        }
+    }
+    return nullptr;
+}
+
 // One member produces a microphone all the while, and each iteration brings in a new member who
 // joins the room, consumes the microphone and waits for its first decoded buffer.
 void JoinToFirstRemoteAudio(benchmark::State &state) {
@@ -275,6 +316,44 @@
 }
 BENCHMARK(JoinToFirstRemoteAudio)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same for a camera: a child process produces it all the while, and each iteration brings in a
+// new member who joins its room and waits for the first decoded picture.
+void JoinToFirstRemotePicture(benchmark::State &state) {
+    const QString url = service().service.wsUrl().toString();
+    // The tag gives this camera a room apart from those of the other benchmarks.
+    CameraProgram camera(url, QStringLiteral("-first"));
+    spinUntil([&] { return camera.isProducing(); }, 30000);
+    if (camera.roomId.isEmpty()) {
+        state.SkipWithError("the producing process did not start");
+        return;
+    }
+    World world;
+    for (auto _ : state) {
+        auto bob = world.party(url, 660.0);
+        // As with the sound, the clock starts once bob is registered and connected.
+        QElapsedTimer timer;
+        timer.start();
+        World::setUp(*bob, runTask(bob->voice->joinRoom(camera.roomId)));
+        gstmedia::GstRemoteTrack *track = remoteVideoTrack(*bob);
+        // The event loop runs during setUp, so a picture may have come before anyone listened.
+        qint64 firstMs = track && track->framesSeen() > 0 ? timer.elapsed() : -1;
+        if (track && firstMs < 0) {
+            QObject::connect(track, &gstmedia::GstTrackBase::frameArrived, track, [&](int, int) {
+                if (firstMs < 0) firstMs = timer.elapsed();
+            });
+            spinUntil([&] { return firstMs >= 0; }, 10000);
+        }
+        if (firstMs < 0) {
+            state.SkipWithError("no remote picture arrived");
+            break;
+        }
+        state.SetIterationTime(double(firstMs) / 1000.0);
+        runTask(bob->voice->leaveRoom(bob->roomId));
+        runTask(bob->media->reset());
+    }
+}
+BENCHMARK(JoinToFirstRemotePicture)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // A member with the call state holder over a party's repository and media.
 struct HolderMember {
     // Declared first because the use cases below are initialized from its repository, and members
@@ -490,22 +569,9 @@
 // but outside the room, then with the stream coming in, and reports the difference.
 void CpuPerConsumed720pStream(benchmark::State &state) {
     const QString url = service().service.wsUrl().toString();
-    QProcess producer;
-    // The child's error output appears with this program's own, while its standard output stays
-    // readable here for the ROOM line.
-    producer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    producer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--produce-720p"), url});
-    QString roomId;
-    spinUntil([&] {
-        // Only whole lines are read, so an id is never taken half written. A line such as ROOM abc
-        // gives abc, and other lines are dropped.
-        while (producer.canReadLine()) {
-            const QString line = QString::fromUtf8(producer.readLine()).trimmed();
-            if (line.startsWith("ROOM ")) roomId = line.mid(5);
-        }
-        return !roomId.isEmpty();
-    }, 30000);
-    if (roomId.isEmpty()) {
+    CameraProgram camera(url);
+    spinUntil([&] { return camera.isProducing(); }, 30000);
+    if (camera.roomId.isEmpty()) {
         state.SkipWithError("the producing process did not start");
         return;
     }
@@ -517,8 +583,8 @@
         // Both windows last 3 s, so they can be subtracted directly: 0.03 s idle and 0.33 s busy
         // leave 0.30 s, which is 10 percent of one core.
         const double idle = cpuSeconds() - idleStart;
-        World::setUp(*bob, runTask(bob->voice->joinRoom(roomId)));
-        auto *track = dynamic_cast<gstmedia::GstRemoteTrack *>(bob->media->remoteStreams().begin().value()->tracks().first().get());
+        World::setUp(*bob, runTask(bob->voice->joinRoom(camera.roomId)));
+        gstmedia::GstRemoteTrack *track = remoteVideoTrack(*bob);
         // The first 30 pictures are let pass, so joining, the DTLS handshake and the decoder's
         // start are over before the busy window opens.
         spinUntil([&] { return track && track->framesSeen() > 30; }, 15000);
@@ -533,10 +599,6 @@
         runTask(bob->voice->leaveRoom(bob->roomId));
         runTask(bob->media->reset());
     }
-    // The end of its input is the child's sign to finish; it is killed only if it has not gone
-    // after 5 s.
-    producer.closeWriteChannel();
-    if (!producer.waitForFinished(5000)) producer.kill();
 }
 // The time reported for the iteration includes the joining and the waits; the result is in the
 // counters.
@@ -593,29 +655,20 @@
         return;
     }
     const QString url = program.url;
-    std::vector<std::unique_ptr<QProcess>> producers;
+    std::vector<std::unique_ptr<CameraProgram>> cameras;
     QStringList rooms;
-    for (int i = 0; i < kStreams; ++i) {
-        auto producer = std::make_unique<QProcess>();
-        producer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The index becomes part of the name of the child's room, from bench-720p0 to bench-720p3.
-        producer->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--produce-720p"), url, QString::number(i)});
-        producers.push_back(std::move(producer));
-    }
+    // The index becomes part of the name of the child's room, from bench-720p0 to bench-720p3.
+    for (int i = 0; i < kStreams; ++i) cameras.push_back(std::make_unique<CameraProgram>(url, QString::number(i)));
     spinUntil([&] {
-        for (auto &producer : producers)
-            while (producer->canReadLine()) {
-                const QString line = QString::fromUtf8(producer->readLine()).trimmed();
-                if (line.startsWith("ROOM ")) rooms << line.mid(5);
-            }
-        return rooms.size() == kStreams;
+        return std::all_of(cameras.begin(), cameras.end(), [](const auto &camera) { return camera->isProducing(); });
     }, 60000);
+    for (const auto &camera : cameras)
+        if (camera->isProducing()) rooms << camera->roomId;
     // All inputs are closed before the first wait, so the children shut down at the same time and
     // not one after another.
     const auto stopProducers = [&] {
-        for (auto &producer : producers) producer->closeWriteChannel();
-        for (auto &producer : producers)
-            if (!producer->waitForFinished(5000)) producer->kill();
+        for (auto &camera : cameras) camera->process.closeWriteChannel();
+        cameras.clear();
     };
     if (rooms.size() != kStreams) {
         state.SkipWithError("the producing processes did not start");
